The speaker input box tests say that OK and cancel each run their own command, but they compare only the argument that arrives. If the two buttons were linked to each other's command with the right arguments, the tests would still pass, and in the game OK would cancel the shout. The tests should fail when a button runs the wrong command. They should also cover a box that is shown, used and hidden for several items in a row, including the same item twice, and the cancel button of a box made again after all boxes were closed.

The speaker box has two buttons, and each has a command of its own: SPEAKER_OK_COMMAND for OK and SPEAKER_CANCEL_COMMAND for cancel. The comment in the first box test says that each button runs its command once, OK with the item's index and cancel with the box id. That sentence makes two claims, one about the command and one about the argument. The checks below it cover only the argument.

The cause is in the fixture. SetUp builds a RecordingCommands with the two command names, and that helper registers the same kind of recording command under every name it gets. The recording command stores its argument and pushes only that argument when it runs. By the time Run returns its vector, the name that led to the entry is gone, so an entry from the OK command and one from the cancel command look alike.

A concrete fault shows the gap. Suppose the box linked its left button to the cancel command and its right button to the OK command, but kept the arguments where they are. With the box shown for item 7, FireLeftButton would run the cancel command with "7". Run would return a vector holding "7", which is exactly what the present check expects. FireRightButton would then run the OK command with the box id, and that check would pass as well. A player pressing OK would cancel, and the test would stay green.

With commands that record who they are, the same fault gives "cancel 7" where "ok 7" is expected, and the check fails with a message that names the problem. With correct links, the left button gives "ok 7" and the right button gives "cancel " followed by the box id. The argument is still compared in full, so nothing that is checked today is lost.

I considered registering only one of the two names and checking that the other button records nothing. That would make the test depend on how a link to an unregistered command behaves, which is a separate question and might produce its own error output. It would also need two setups to cover two buttons. Two distinct recording commands answer the question directly and leave the fixture with a single setup.

Changing the shared recording command so that it includes its name is the other obvious way. It is used by widget tests in general, and those probably compare bare arguments just as this file does, so their expectations would have to change too. The need is local to the speaker box, because this is where two commands with different meanings sit side by side. I therefore keep the commands in this file, inside an unnamed namespace, so that their names cannot collide with classes in other test files.

Each command is declared in the same way as the shared one: AppDeclareCommand with CAppCommandBase as the base, an argument taken in SetArgument, and an entry pushed to RecordedRuns in Execute. Pushing to the same list matters, because Run then keeps working as it is, including its clearing of the list after each call. The only difference is the word in front of the argument. I write the two classes out separately instead of sharing an intermediate base, since the macro takes the base class as a parameter and I want to use it only in the form already in use.

The fixture still needs RecordingCommands, because it creates the command manager and removes the manager and the queue when it is deleted. I give it an empty list of names and register the two commands right after it is made. Registering a second command under a name that already has one would depend on what the manager does with duplicates, so I avoid that. The order inside SetUp stays the same otherwise: the commands exist before the templates are set and before the chat system is fetched.

The first box test then needs only its two expectations changed. It shows the box for item 3 and then for item 7 without pressing anything in between, which pins down that the second call replaces the first. That part is worth keeping as it stands. The comment about the earlier 7 not being in the second result also remains true, because Run still returns only what came since the last call.

What this sequence does not cover is ordinary play, where a box is shown, a button is pressed, the box is hidden, and it is later shown for another item. Links that piled up after a button had fired, or after the box had been hidden, would go unnoticed. I want one more test that goes through the indices 3, 12, 12 and 7, presses both buttons at each step and hides the box afterwards.

The repeated 12 is deliberate. Reusing the same item could go wrong if a link were added again for the same index, and then one press would record "ok 12" twice. Comparing the whole vector with a single entry catches that. The test also checks at each step that the chat system still returns the same box, since the expected cancel entry is computed once from that box's id. Each step carries a trace with its index, so a failure says which use went wrong.

In that test I press cancel before OK, the reverse of the first test, and call Run after each press. That way neither order is privileged, and I do not rely on how the queue orders two commands that wait together. Pressing both buttons in one use is not what a player does, but firing a button leaves the box open, as the first test already establishes, so both links can be read from one showing.

The test for the box made again after CloseAll has a smaller gap. It checks the OK argument "4" but never presses cancel on the new box. The chat system promises that cancel carries the box id, so I expect the id of the new box there. I fetch the box through GetSpeakerInput after it has been made again, because the pointer from before CloseAll is no longer valid. I do not assert that the new id differs from the old one: ids are only distinct among open boxes, so the manager may give the same number again.

The comments have to follow. The one in SetUp says the helper is made with the two names, which stops being true, and the fixture's description should say that an entry begins with the word of the command that ran. I also include the headers of the command base and the command manager directly, since the file now uses both by name. The game code stays as it is, and I expect the new checks to hold because the chat system documents exactly these commands and arguments for the two buttons.

@@ -6,6 +6,8 @@
 #include <vector>
 
 #include "CAppChattingSystem.h"
+#include "CAppCommandBase.h"
+#include "CAppCommandManager.h"
 #include "CAppStringTable.h"
 #include "CAppWordFilter.h"
 #include "ChatTestFakes.h"
@@ -17,12 +19,56 @@
 #include "UITextBox.h"
 #include "UIWidgetTestSupport.h"
 
+namespace
+{
+// The commands of the speaker box's two buttons. CmdRecord records the argument alone, which would not tell
+// the OK command from the cancel command, so each of these puts its own word before the argument.
+class CmdSpeakerOK : public CAppCommandBase
+{
+    AppDeclareCommand(CmdSpeakerOK, CAppCommandBase)
+
+        public : bool SetArgument(const char* pcArgument) override
+    {
+        m_kArgument = pcArgument != nullptr ? pcArgument : "";
+        return true;
+    }
+    std::int32_t Execute() override
+    {
+        RecordedRuns().push_back("ok " + m_kArgument);
+        return 1;
+    }
+
+private:
+    std::string m_kArgument;
+};
+
+class CmdSpeakerCancel : public CAppCommandBase
+{
+    AppDeclareCommand(CmdSpeakerCancel, CAppCommandBase)
+
+        public : bool SetArgument(const char* pcArgument) override
+    {
+        m_kArgument = pcArgument != nullptr ? pcArgument : "";
+        return true;
+    }
+    std::int32_t Execute() override
+    {
+        RecordedRuns().push_back("cancel " + m_kArgument);
+        return 1;
+    }
+
+private:
+    std::string m_kArgument;
+};
+} // namespace
+
 // Works the speaker input box through the message box manager, with recorded commands and a
 // recorded sender. Binding makes a box from the edit template and keeps it hidden; showing it puts
 // the item's index in the OK link, and firing a button leads to a command whose text Run returns.
 // Sending is separate: SendChatMessage takes the text and the slot directly. The template and the
 // string table have to be in place before BindSpeakerInput, since the box is built from one and
-// takes its question from the other.
+// takes its question from the other. A run reads "ok <argument>" or "cancel <argument>", after the
+// command that ran, so a button linked to the other button's command is noticed.
 class ChattingSpeakerTest : public UIWidgetTest
 {
 protected:
@@ -32,10 +78,12 @@
         std::vector<std::uint8_t> kImage;
         ASSERT_TRUE(CAppStringTable::BuildFileImage("1\tNORMAL\tSPEAKER_MSG00\tShout to the world\r\n", kImage));
         ASSERT_TRUE(CAppStringTable::Get()->LoadFromMemory(kImage.data(), static_cast<std::uint32_t>(kImage.size())));
-        // Made with the two command names the box links to and owned by the fixture; TearDown
-        // deletes it only after the chat system and the message boxes are gone.
-        m_pkCommands =
-            new RecordingCommands({CAppChattingSystem::SPEAKER_OK_COMMAND, CAppChattingSystem::SPEAKER_CANCEL_COMMAND});
+        // Made without names of its own, as the two commands the box links to are registered below,
+        // each with its own class. Owned by the fixture; TearDown deletes it only after the chat
+        // system and the message boxes are gone.
+        m_pkCommands = new RecordingCommands(std::initializer_list<const char*>{});
+        CAppCommandManager::GetInstance()->Register(CAppChattingSystem::SPEAKER_OK_COMMAND, new CmdSpeakerOK);
+        CAppCommandManager::GetInstance()->Register(CAppChattingSystem::SPEAKER_CANCEL_COMMAND, new CmdSpeakerCancel);
         // The edit template is the only one given, as no plain message box is opened here.
         UIMessageBoxManager::GetInstance()->SetTemplates(nullptr, EditTemplate());
         m_pkChat = CAppChattingSystem::GetInstance();
@@ -107,12 +155,36 @@
     EXPECT_TRUE(m_pkChat->IsSpeakerInputShown());
     EXPECT_EQ(UIFocusManager::GetInstance()->GetFocus(), pkBox->GetEditBox());
     pkBox->FireLeftButton();
-    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"7"});
+    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"ok 7"});
     pkBox->FireRightButton();
     // Run gives only what came since the last call, so the earlier 7 is not in this result.
-    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{std::to_string(pkBox->GetID())});
+    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"cancel " + std::to_string(pkBox->GetID())});
     // Neither button closes the box: it stays for the next use.
     EXPECT_EQ(UIMessageBoxManager::GetInstance()->GetMessageBox(pkBox->GetID()), pkBox);
+}
+
+// One box serves every item, so a use that fired its buttons and was hidden must leave no link behind
+// for the next use.
+TEST_F(ChattingSpeakerTest, EachUseRunsTheCommandsOfThatUseOnce)
+{
+    ASSERT_TRUE(m_pkChat->BindSpeakerInput());
+    UIEditMessageBox* pkBox = m_pkChat->GetSpeakerInput();
+    ASSERT_NE(pkBox, nullptr);
+    const std::string kCancelRun = "cancel " + std::to_string(pkBox->GetID());
+    // The 12 comes twice: the same item used again must not run its command twice either.
+    const std::uint8_t aucIndices[] = {3, 12, 12, 7};
+    for (const std::uint8_t ucIndex : aucIndices)
+    {
+        SCOPED_TRACE("item index " + std::to_string(ucIndex));
+        ASSERT_TRUE(m_pkChat->ShowSpeakerInput(ucIndex));
+        ASSERT_EQ(m_pkChat->GetSpeakerInput(), pkBox);
+        pkBox->FireRightButton();
+        EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{kCancelRun});
+        pkBox->FireLeftButton();
+        EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"ok " + std::to_string(ucIndex)});
+        m_pkChat->HideSpeakerInput(false);
+        EXPECT_FALSE(m_pkChat->IsSpeakerInputShown());
+    }
 }
 
 TEST_F(ChattingSpeakerTest, HidingKeepsOrEmptiesTheTextAndAClosedBoxIsMadeAgain)
@@ -138,8 +210,13 @@
     ASSERT_TRUE(m_pkChat->ShowSpeakerInput(4));
     ASSERT_TRUE(m_pkChat->GetSpeakerText(kText));
     EXPECT_EQ(kText, "");
-    m_pkChat->GetSpeakerInput()->FireLeftButton();
-    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"4"});
+    UIEditMessageBox* pkNewBox = m_pkChat->GetSpeakerInput();
+    ASSERT_NE(pkNewBox, nullptr);
+    pkNewBox->FireLeftButton();
+    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"ok 4"});
+    // The cancel link carries the id of the new box, which may or may not be the old number.
+    pkNewBox->FireRightButton();
+    EXPECT_EQ(m_pkCommands->Run(), std::vector<std::string>{"cancel " + std::to_string(pkNewBox->GetID())});
 }
 
 TEST_F(ChattingSpeakerTest, OnlyTheSpeakerModeWithAnItemSendsTheFilteredText)
